Listing the team's devices and revoking one of them each carry their own copy of the same request steps: form the service address, stop if that fails, then send with the device token. A change to how this device talks to the service has to be made twice, and the two can drift apart. The malformed-reply error is also wrapped by hand at every place that returns it. We want these steps to exist once, with each operation stating just what is particular to it. Requests, results and errors must stay exactly as they are for callers.

Both `fetchDevices` and `revokeDevice` begin their network work with the same sequence. They call `TeamCloudFrame::addressOf` with `credentials.endpoint` and a path, return `url.error()` if no address comes back, and then call `TeamCloudFrame::send` with `credentials.deviceToken` as the bearer. The real differences are small: the path, the method, and the `teamId` query that only the device list carries. In the present lines those differences are mixed in with the shared steps, so a reader has to compare two request initialisers to find them.

There is a second, smaller repetition. `incompleteRoster` returns a plain `TeamCloudClientError`, yet each place that uses it needs a `std::unexpected`. So the three checks in `fetchDevices` and the one in `revokeDevice` all spell `std::unexpected(incompleteRoster())`. No use wants the bare error, which means that the helper stops one step short of what its callers need.

I put the shared steps in a file-local function, `sendAsDevice`, next to `incompleteRoster`. It takes the credentials, the method, the path, an optional team id and the stop token, and it returns the decoded JSON or the error. I make the method an explicit argument even for the list. The present code leaves it out there and relies on the default of `TeamCloudRequest`, which is "GET", so passing "GET" sends the same request and lets the two calls read alike.

The query needs the most care. `TeamCloudEndpoint::withQuery` works on a finished address, so it has to run after `addressOf` has succeeded, as it does today. Appending "?teamId=" to the path would look shorter, but the path would then go through `addressOf` with a query inside it, and escaping the value would become this file's job. Keeping `withQuery` inside the helper avoids both. I also do not send the team id with every request: the revoke address has no query now, and adding one would change what the service receives. That is why the parameter is a `std::optional`, with `std::nullopt` for the revocation.

I considered having the helper accept a whole `TeamCloudRequest` and fill in the address and the bearer. That would keep the parameter list shorter, but the caller would hand over a half-filled request whose `url` is either empty or really a path. I also considered chaining `addressOf` and `send` with the monadic members of `std::expected`. The surrounding functions use early returns throughout, and one more early return is easier to follow here than a lambda that captures five things.

For `incompleteRoster`, changing the return type to `std::unexpected<TeamCloudClientError>` and wrapping the error in its return statement is enough. The two functions return different `std::expected` types, one holding a vector of rows and the other a `TeamDeviceRevocation`, but they share the error type, so the same `std::unexpected` converts to either. The kind remains `malformedResponse`, and the conditions that lead to it are untouched.

Take a list request with the team id "t1". Today the code forms the address of "v1/devices", sets its query to `teamId` with the value "t1", and sends it with the default method and the device token. With the helper, the call passes "GET", "v1/devices" and `credentials.teamId`; the optional holds "t1", so the same query is set on the same address. An empty team id also behaves as before, because an optional holding an empty string still has a value and `withQuery` still runs.

Now take a revocation of the device id "a/b" by an owner. The present lines build "v1/devices/a%2Fb/revoke", because `UrlEscape::encoded` escapes the slash, and send a POST without a query. The new call builds the same path with the same expression and passes `std::nullopt`, so the helper skips `withQuery` and the POST goes to the same address. If that reply says `revoked` is false, the last check still refuses it as malformed, as it does today.

The order of failures matters too. In `revokeDevice` the local 403 for a member stays ahead of the call to the helper, so such a device still sends nothing. An endpoint that gives no address still fails before `send` is reached, and the error from `addressOf` comes back unaltered. Errors from `send` pass through the helper as they are, and both operations keep their own `if (!reply)` check, since each has to convert the error to its own result type. Key confirmation and key distribution also call `fetchDevices`, and its signature does not move.

A test worth having would record the outgoing request for both operations. It should pin the method, the path, the device bearer, the `teamId` query on the list and the absence of a query on the revocation. A second one should give an unusable endpoint to each function and expect `invalidEndpoint` with no request sent. Replies without `teamId`, with a `devices` member that is not an array, or with `revoked` false should each give `malformedResponse`, which covers the changed return type in both functions.

@@ -3,7 +3,8 @@
  * key fingerprint, and asks the service to revoke a device. fetchDevices checks the whole reply
  * through rowOf and optionalInteger and fails as malformedResponse on the first bad row.
  * teamRoster builds on it and swaps each public key for fingerprintOf's grouped digest.
- * revokeDevice checks the role with teamRoleKey before sending anything.
+ * revokeDevice checks the role with teamRoleKey before sending anything. Both requests go out
+ * through sendAsDevice, which forms the address and adds the device token.
  */
 #include "qevkit/team/cloud/team_roster.h"
 
@@ -31,8 +32,24 @@
 
 namespace {
 
-TeamCloudClientError incompleteRoster() {
-    return TeamCloudClientError::of(TeamCloudClientError::Kind::malformedResponse);
+// The refusal of a reply that lacks something required, ready to be returned.
+std::unexpected<TeamCloudClientError> incompleteRoster() {
+    return std::unexpected(TeamCloudClientError::of(TeamCloudClientError::Kind::malformedResponse));
+}
+
+// Sends one request without a body to `path` under the device's endpoint, with the device token as
+// the bearer, and gives the decoded reply. A given `teamId` becomes the query of the address. When
+// no address can be formed, nothing is sent and that error is returned.
+std::expected<nlohmann::json, TeamCloudClientError> sendAsDevice(TeamCloudHttp& http,
+                                                                 const TeamDeviceCredentials& credentials,
+                                                                 const std::string& method,
+                                                                 const std::string& path,
+                                                                 const std::optional<std::string>& teamId,
+                                                                 std::stop_token stop) {
+    auto url = TeamCloudFrame::addressOf(credentials.endpoint, path);
+    if (!url) return std::unexpected(url.error());
+    if (teamId) *url = TeamCloudEndpoint::withQuery(*url, "teamId", *teamId);
+    return TeamCloudFrame::send(http, {.url = *url, .method = method, .bearer = credentials.deviceToken}, stop);
 }
 
 // An optional whole number: absent or null is none; any other type spoils
@@ -84,23 +101,18 @@
 std::expected<std::vector<TeamDeviceRow>, TeamCloudClientError> fetchDevices(TeamCloudHttp& http,
                                                                              const TeamDeviceCredentials& credentials,
                                                                              std::stop_token stop) {
-    auto url = TeamCloudFrame::addressOf(credentials.endpoint, "v1/devices");
-    if (!url) return std::unexpected(url.error());
-    auto reply = TeamCloudFrame::send(
-        http,
-        {.url = TeamCloudEndpoint::withQuery(*url, "teamId", credentials.teamId), .bearer = credentials.deviceToken},
-        stop);
+    auto reply = sendAsDevice(http, credentials, "GET", "v1/devices", credentials.teamId, stop);
     if (!reply) return std::unexpected(reply.error());
     // The reply must name a team and carry a devices array; an empty array is a valid, empty
     // roster.
-    if (!JsonMembers::text(*reply, "teamId")) return std::unexpected(incompleteRoster());
+    if (!JsonMembers::text(*reply, "teamId")) return incompleteRoster();
     const auto devices = reply->find("devices");
-    if (devices == reply->end() || !devices->is_array()) return std::unexpected(incompleteRoster());
+    if (devices == reply->end() || !devices->is_array()) return incompleteRoster();
     std::vector<TeamDeviceRow> rows;
     for (const auto& element : *devices) {
         auto row = rowOf(element);
         // One malformed element fails the whole fetch instead of returning the rows before it.
-        if (!row) return std::unexpected(incompleteRoster());
+        if (!row) return incompleteRoster();
         rows.push_back(std::move(*row));
     }
     return rows;
@@ -125,17 +137,15 @@
     // request is sent.
     if (teamRoleKey(credentials.role) == "member")
         return std::unexpected(TeamCloudClientError::http(403, L10n::shared().t("vl.services.onlyATeamOwnerOr")));
-    auto url = TeamCloudFrame::addressOf(credentials.endpoint,
-                                         "v1/devices/" + UrlEscape::encoded(deviceId) + "/revoke");
-    if (!url) return std::unexpected(url.error());
-    auto reply = TeamCloudFrame::send(http, {.url = *url, .method = "POST", .bearer = credentials.deviceToken}, stop);
+    auto reply = sendAsDevice(http, credentials, "POST", "v1/devices/" + UrlEscape::encoded(deviceId) + "/revoke",
+                              std::nullopt, stop);
     if (!reply) return std::unexpected(reply.error());
     auto id = JsonMembers::text(*reply, "deviceId");
     auto revoked = JsonMembers::flag(*reply, "revoked");
     auto at = JsonMembers::integer(*reply, "revokedAt");
     // A reply with revoked false counts as malformed, just like one missing any of the three
     // members.
-    if (!id || !revoked || !at || !*revoked) return std::unexpected(incompleteRoster());
+    if (!id || !revoked || !at || !*revoked) return incompleteRoster();
     return TeamDeviceRevocation{*id, *at};
 }
 
